The closing question about update information is a plain yes/no question, but it has no single-letter answers. A user with the keyboard has to move the focus to one of the two answer buttons, although many message boxes accept the first letter of Yes or No.

Let the user answer by pressing the first letter of the button's caption, in whatever language the captions are when the question is prepared. A letter must act exactly like a click on its button. If both captions start with the same letter, that letter must answer nothing. Both variants of the question should accept the letters.

The constructor gives each answer exactly one trigger: the `clicked` signal of `SaveBitBtn` runs `SaveBitBtnClick`, and that of `AbortBitBtn` runs `AbortBitBtnClick`. Nothing there ties a letter to either button. Unless a caption happens to carry an "&" mnemonic, which needs Alt, a keyboard user probably has to tab to a button and press Space. The question comes up while the user is closing the editor, so a quick way to answer it is worth having.

The letter has to come from the caption and not from a constant, because the program shows its forms in several languages. `FinishCreation` puts the texts on the language dispatcher, so the captions exist once the constructor has ended, but they can change later with the language. The form also lives for the whole run and is prepared again for each showing. `Prepare` is therefore the right moment to read the captions: the editor calls it immediately before it runs the dialog. The constructor only creates the key objects, and `Prepare` assigns their letters every time.

The shortest solution would be `setShortcut` on the two buttons. I decide against it because a button holds only one shortcut, and Qt stores the Alt mnemonic of an "&" caption in the same slot. Setting a plain letter there would silently remove Alt+Y from a button captioned "&Yes". A separate `QShortcut` as a child of each button leaves the button's own shortcut alone. It also needs no new member in the class, because `findChild` with a fixed object name finds it again. A key event handler would need a declaration in the class, which is more than this feature deserves.

Each `QShortcut` is connected to `QAbstractButton::click` and not directly to a handler of the form. The key then takes the same path as the mouse: the button emits `clicked`, and the connections already in the constructor do the rest. A disabled button ignores `click`, so the letter cannot get past that state either. Whatever `SaveBitBtnClick` and `AbortBitBtnClick` do for a click, they do for the letter, in both variants, since the assignment in `Prepare` does not depend on the kind.

With the captions "Yes" and "No", pressing Y has no connection to follow today. With the new code `AnswerLetter` returns "Y" and "N", so Y clicks `SaveBitBtn` and N clicks `AbortBitBtn`. With "&Ja" and "&Nein" the "&" is skipped because it is not a letter, and the keys become J and N, while Alt+J keeps working through the button's own mnemonic.

Two cases need care. If both captions start with the same letter, Qt would treat the key as ambiguous, and a user could not know which answer it stands for. I clear both letters then, so that key does nothing. A caption without any letter, for example an empty one when no text table is loaded, gives an empty string and so an empty `QKeySequence`, which leaves that button without a key. The comparison works on upper-case letters, so "yes" and "Yes" give the same key.

The dialog can also appear while a key is still held down from the window before it. A repeating N would then answer a question that the user has not read. I switch off auto-repeat on both shortcuts, so only a fresh press counts. I see little risk of a letter being needed elsewhere in the dialog, because a check box and push buttons take no typed text, but whether the frame passes letters on untouched still has to be checked by trying it.

A test should set known captions, call `Prepare`, show the dialog and send the letter, then expect the same outcome as `SaveBitBtn->click()` or its counterpart for No. It should repeat this for `MailVariant`, change the captions between two `Prepare` calls to show that the old letter no longer answers, and use two captions with the same initial to show that the dialog stays open. Callers need no change, because the signature of `Prepare` stays as it is.

@@ -3,18 +3,57 @@
  * variant, stores the settings folder and language, and clears the box. Yes opens the update page
  * and No only closes; in the plain variant both count the answer through UpdatePrompt. Every way
  * of closing passes through done, which calls WriteToday on the prompt when the box is ticked and
- * a settings folder is known.
+ * a settings folder is known. The first letter of a button's caption, pressed alone, clicks that
+ * button; Prepare takes the letters from the captions of the day.
  */
 #include "app/fUpdateMail.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/Branding.h"
 #include "app/fSupport.h"
 #include "platform/ui/GradientPanel.h"
 #include "platform/ui/LongLivedForms.h"
 #include "platform/ui/UTBitBtnNew.h"
+
+namespace {
+
+// Gives an answer button a key of its own beside the Alt mnemonic its caption may carry. The key
+// clicks the button, so it does what the mouse does; its letter comes with SetAnswerKeys.
+void AddAnswerKey(QAbstractButton* button) {
+  auto* key = new QShortcut(button);
+  key->setObjectName(QStringLiteral("AnswerKey"));
+  // A key still held down from the window before must not answer the question.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The first letter of the button's caption in upper case; empty when the caption has none.
+QString AnswerLetter(const QAbstractButton* button) {
+  const QString caption = button->text();
+  for (const QChar c : caption) {
+    if (c.isLetter()) return QString(c.toUpper());
+  }
+  return QString();
+}
+
+// Puts the captions' first letters on the two answer keys. A letter both captions start with
+// would be ambiguous, so neither button gets it.
+void SetAnswerKeys(const QAbstractButton* yes, const QAbstractButton* no) {
+  QString yesLetter = AnswerLetter(yes);
+  QString noLetter = AnswerLetter(no);
+  if (yesLetter == noLetter) {
+    yesLetter.clear();
+    noLetter.clear();
+  }
+  yes->findChild<QShortcut*>(QStringLiteral("AnswerKey"))->setKey(QKeySequence(yesLetter));
+  no->findChild<QShortcut*>(QStringLiteral("AnswerKey"))->setKey(QKeySequence(noLetter));
+}
+
+}  // namespace
 
 TUpdateMailForm* UpdateMailForm() { return LongLivedForm<TUpdateMailForm>(); }
 
@@ -36,6 +75,8 @@
   CDROMBitBtn->setGeometry(24, 240, 120, 28);
   connect(SaveBitBtn, &QAbstractButton::clicked, this, &TUpdateMailForm::SaveBitBtnClick);
   connect(AbortBitBtn, &QAbstractButton::clicked, this, &TUpdateMailForm::AbortBitBtnClick);
+  AddAnswerKey(SaveBitBtn);
+  AddAnswerKey(AbortBitBtn);
   AddFrameGradient(JvGradient1);
   SetHeaderPicture(Image1);
   FinishCreation();
@@ -59,6 +100,8 @@
   // Unticked at each showing, so a tick from an earlier showing does not reach done; in the e-mail
   // variant the box stays hidden and unticked, so done never writes.
   FensterNichtMehrAnreigenCheckBox->setChecked(false);
+  // At each showing, since the captions follow the interface language.
+  SetAnswerKeys(SaveBitBtn, AbortBitBtn);
 }
 
 void TUpdateMailForm::SaveBitBtnClick() {
